Several cases in the template printer tests pass for the wrong reason. A stored paper meant to show that names match without regard to case is already found by its number. The case without a default printer has one printer to choose from. The vertical position check involves no whole offset. Aborted jobs are not checked for having had anything drawn on them. A regression in these rules would go unnoticed, and a misplaced or wrongly routed bill costs paper. Sharpen the cases so that a break in those rules makes them fail, including at the paper's top edge and for items parked by their left position. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the printer code. A case is only useful if it fails when the rule it describes is broken, and several of these would stay green. I want to keep every existing expectation and add inputs for which the right rule and a plausible wrong rule give different answers. Nothing in the program has to change, because the headers already document the behaviour I intend to check.

The clearest example is the paper case "1-letter" with kLetter expected. The lower-case name suggests that it checks case-insensitive matching. However, paper numbers follow the Windows numbering, where Letter is 1, and ResolveOtherPaper is documented to try the number before the name. So the number probably settles this case and the name is never compared. The neighbouring "27-Envelope DL" has the same trait, since its number and its name both point to kEnvelope.

Suppose the name comparison became case-sensitive. With the present inputs "1-letter" still gives kLetter through number 1, and "999-支票" still matches because its name has no letter case. With "999-letter" there is no listed number to help, so a case-sensitive comparison falls through to A4 and the case fails against kLetter. I use "999-ENVELOPE DL" as well, so that a name with a blank in it is compared in another case too.

The order of the steps needs inputs that disagree with themselves. In "27-Letter" the number says envelope and the name says Letter, so only the documented order, number first, gives kEnvelope. "27-票据 241x93mm" does the same for number against size, because the existing case "301-票据 241x93mm" shows that this size alone leads to kCheque. I choose 27 rather than 260, because 27 is a real Windows number and not a running number for papers without one.

For the orientation, the test sets feedDirection to 1 and expects 2. An implementation that always returned landscape would pass that. ModelPrinter documents the orientation as 进纸方向 plus 1, so feedDirection 0 has to give 1. I check this on the same settings object before feedDirection is set, which keeps the two halves of the rule next to each other. The comment above the test then has to mention both values.

The fallback without a default printer has a similar gap. The backend there holds one printer called Only, so taking the first, the last or any printer gives the same answer. ApplyModelPrinter promises the first one. With two printers, First and Second, an implementation that took the last would return Second and fail. Since the name Only would be misleading beside a second printer, I rename it to First, and the original expectation on an empty name remains.

The same two printers can also cover a stored name that is not installed when there is no default. I ask for Gone with paperSize 2, the driver's own paper. First has Letter as its driver paper and Second has A3, so kLetter shows that the paper is looked up on the printer that was chosen. I do not check the notice in this combination. The header describes the notice in terms of the default printer, and here there is none.

In the printing test, the x expectation involves a whole offset, 80 plus 20, but the y expectation is simply 600 - 60. If the vertical whole offset were ignored, that line would not notice. The checks on job.request cover jobName and copies but not the printer or the paper. Those two are cheap to add in the same place, because the job is already at hand: Office and kA4.

I prefer a separate case for the vertical axis to changing the existing inputs. It uses a device with 600 dpi across and 300 dpi down, and physical offsets 50 and 60, so the axes differ in every respect. The item is drawn at 80, 354 with offsets 20 and −100. Across, 100 tenths at 600 dpi is 236 pixels, less 50, which gives 186. Down, 254 tenths at 300 dpi is exactly 300 pixels, less 60, which gives 240.

The wrong variants all land elsewhere. Ignoring offsetY converts 354 tenths to 418 pixels and gives 358. Using the horizontal resolution for y gives 540, and subtracting the horizontal physical offset gives 250. The amount of 254 tenths is deliberate, because one inch converts without rounding and the y check cannot depend on how halves are rounded. It also makes no difference whether the offset is converted together with the position or separately.

The printer set-up also has to arrive in the job request, and JobRequest has default values that can hide a field that is never copied. Its orientation defaults to portrait and its copies to 1. So I print with Gone as the printer, A3, feedDirection 1 and 70000 copies, and expect Counter, kA3, 2 and 999. TemplatePrintResult says that the fallback notice is set also when the page was printed, so this run checks that as well. An empty layout is enough, since the failing-commit case already relies on one reaching the commit.

The abort test checks that two jobs exist and that neither is committed. It would hold just as well if the text item had drawn nothing, and then it would say little about a half-filled bill. FakePrintBackend keeps the items of aborted jobs, so I can require exactly one item with the text 收款人 in each of them. The invalid amount adds no item, because a routine that meets a value it cannot print draws nothing for it.

A failing commit is checked by its flag and message, but not by what the backend kept. I add that committedJobs() is still empty after it. The fake fails one commit only, so running the same print again should succeed, with an empty error and exactly one committed job. That separates a refused page from a backend or a print run that stays broken afterwards. I do not count the uncommitted jobs after the refusal, since how the fake records that one still has to be checked.

For items outside the paper, the shifted case covers the left edge through offsetX, so I add offsetY −200 for the top edge. 收款人 then moves from top 100 to −100 and has to be named, while it is not named without the offset. Parking also works by 距左端, so a small table puts one item at left 9900 and another at 3000. Only the second is named, which shows that the first is left out for being parked. I keep parked items out of the shifted layout, because whether parking is judged before or after the offset still has to be checked.

@@ -71,6 +71,10 @@
         {"Office", 3, "999-支票", kCheque}, // unknown number, by name
         {"Office", 3, "27-Envelope DL", kEnvelope},
         {"Office", 3, "1-letter", kLetter},
+        {"Office", 3, "27-Letter", kEnvelope},        // both listed: the number wins
+        {"Office", 3, "27-票据 241x93mm", kEnvelope}, // and wins over a size too
+        {"Office", 3, "999-letter", kLetter},         // unknown number, name in another case
+        {"Office", 3, "999-ENVELOPE DL", kEnvelope},
         {"Office", 3, "301-票据 241x93mm", kCheque}, // by a size in the name
         {"Office", 3, "301-票据 24.1×9.3厘米", kCheque},
         {"Office", 3, "302-Custom 150 x 100 mm",
@@ -87,11 +91,12 @@
     }
 }
 
-// feedDirection 1 gives orientation 2. The copy count is clamped to 1..999, so 0 and −5 become 1
-// and 70000 becomes 999.
+// feedDirection 0 gives orientation 1 and feedDirection 1 gives orientation 2. The copy count is
+// clamped to 1..999, so 0 and −5 become 1 and 70000 becomes 999.
 TEST(TemplatePrinter, OrientationCopiesAndPrinterFallback) {
     const FakePrintBackend b = backend();
     PrintSettings ps = settings(QStringLiteral("Office"), 0);
+    EXPECT_EQ(ApplyModelPrinter(b, ps, 1).orientation, 1);
     ps.feedDirection = 1;
     ModelPrinter mp = ApplyModelPrinter(b, ps, 3);
     EXPECT_EQ(mp.printer, QStringLiteral("Office"));
@@ -114,10 +119,16 @@
     EXPECT_EQ(mp.printer, QStringLiteral("Counter"));
     EXPECT_TRUE(mp.notice.isEmpty());
 
-    // With no default printer set, an empty name takes the backend's only printer.
+    // With no default printer set, an empty name takes the backend's first printer.
     FakePrintBackend noDefault;
-    noDefault.addPrinter({QStringLiteral("Only"), {kA4}, kA4, {}});
-    EXPECT_EQ(ApplyModelPrinter(noDefault, settings(QString(), 0), 1).printer, QStringLiteral("Only"));
+    noDefault.addPrinter({QStringLiteral("First"), {kA4, kLetter}, kLetter, {}});
+    noDefault.addPrinter({QStringLiteral("Second"), {kA4, kA3}, kA3, {}});
+    EXPECT_EQ(ApplyModelPrinter(noDefault, settings(QString(), 0), 1).printer, QStringLiteral("First"));
+
+    // So does a name the backend lacks, and the driver's own paper is then that printer's.
+    mp = ApplyModelPrinter(noDefault, settings(QStringLiteral("Gone"), 2), 1);
+    EXPECT_EQ(mp.printer, QStringLiteral("First"));
+    EXPECT_EQ(mp.paper, kLetter);
 }
 
 // Without any printer the check fails with a fixed message. PrintTemplate returns that same
@@ -155,10 +166,52 @@
     const FakePrintBackend::Job job = b.committedJobs()[0];
     EXPECT_EQ(job.request.jobName, QStringLiteral("转账支票12"));
     EXPECT_EQ(job.request.copies, 2);
+    EXPECT_EQ(job.request.printer, QStringLiteral("Office"));
+    EXPECT_EQ(job.request.paper, kA4);
     ASSERT_EQ(job.items.size(), 1u);
     EXPECT_EQ(job.items[0].x, 236 - 50); // (80 + 20) 0.1 mm at 600 dpi, less the physical offset
     EXPECT_EQ(job.items[0].y, 600 - 60);
     EXPECT_EQ(job.items[0].color, QColor(Qt::black));
+}
+
+// A device whose axes differ in resolution and physical offset, so a mix-up of the two shows.
+// offsetY −100 moves the item up from 354 to 254 tenths, which is 300 pixels at 300 dpi.
+TEST(TemplatePrinter, EachAxisHasItsOwnResolutionAndOffsets) {
+    FakePrintBackend b;
+    b.addPrinter({QStringLiteral("Uneven"), {kA4}, std::nullopt, {600, 300, 50, 60}});
+    PrintSettings ps = settings(QStringLiteral("Uneven"), 0);
+    ps.offsetX = 20;
+    ps.offsetY = -100;
+    const TemplatePrintResult r =
+        PrintTemplate(b, ps, SoftwareSettings{}, 1, QStringLiteral("u"), [](PrintContext& ctx) {
+            EXPECT_EQ(ctx.dpiX, 600);
+            EXPECT_EQ(ctx.dpiY, 300);
+            DrawTextAt(ctx, QStringLiteral("X"), 80, 354, QStringLiteral("黑体"), 10);
+        });
+    ASSERT_TRUE(r.printed) << r.error.toStdString();
+    ASSERT_EQ(b.committedJobs().size(), 1u);
+    const FakePrintBackend::Job job = b.committedJobs()[0];
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.items[0].x, 236 - 50);
+    EXPECT_EQ(job.items[0].y, 300 - 60);
+}
+
+// The resolved set-up reaches the backend request. Every value here differs from the request's
+// own defaults. The fallback notice comes back although the page was printed.
+TEST(TemplatePrinter, TheRequestCarriesTheResolvedSetUp) {
+    FakePrintBackend b = backend();
+    PrintSettings ps = settings(QStringLiteral("Gone"), 1);
+    ps.feedDirection = 1;
+    const TemplatePrintResult r =
+        PrintTemplate(b, ps, SoftwareSettings{}, 70000, QStringLiteral("s"), [](PrintContext&) {});
+    ASSERT_TRUE(r.printed) << r.error.toStdString();
+    EXPECT_TRUE(r.notice.contains(QStringLiteral("Gone")));
+    ASSERT_EQ(b.committedJobs().size(), 1u);
+    const FakePrintBackend::Job job = b.committedJobs()[0];
+    EXPECT_EQ(job.request.printer, QStringLiteral("Counter"));
+    EXPECT_EQ(job.request.paper, kA3);
+    EXPECT_EQ(job.request.orientation, 2);
+    EXPECT_EQ(job.request.copies, 999);
 }
 
 // The layout draws text, then fails the context with a three-decimal amount, so PrintTemplate
@@ -188,6 +241,11 @@
     EXPECT_FALSE(b.jobs()[0].committed);
     EXPECT_FALSE(b.jobs()[1].committed);
     EXPECT_TRUE(b.committedJobs().empty());
+    // Both layouts had drawn their text before they stopped: the dropped pages were not blank.
+    for (const FakePrintBackend::Job& job : b.jobs()) {
+        ASSERT_EQ(job.items.size(), 1u);
+        EXPECT_EQ(job.items[0].text, QStringLiteral("收款人"));
+    }
 
     // A commit that fails on the backend gives printed false with the backend's message, even for
     // an empty layout.
@@ -195,6 +253,13 @@
     r = PrintTemplate(b, ps, SoftwareSettings{}, 1, QStringLiteral("c"), [](PrintContext&) {});
     EXPECT_FALSE(r.printed);
     EXPECT_EQ(r.error, QStringLiteral("打印机没有响应"));
+    EXPECT_TRUE(b.committedJobs().empty());
+
+    // The backend refuses once. The same run then prints and leaves the one committed job.
+    r = PrintTemplate(b, ps, SoftwareSettings{}, 1, QStringLiteral("c"), [](PrintContext&) {});
+    EXPECT_TRUE(r.printed);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(b.committedJobs().size(), 1u);
 }
 
 // On A4 portrait, 2100 × 2970 tenths, the items that cross an edge are named. 付款行名称 starts at 2000
@@ -234,4 +299,23 @@
     left.offsetX = -1000;
     EXPECT_EQ(ItemsOutsidePaper(portrait, left, SoftwareSettings{}, layout),
               (QStringList{"收款人", "存根日期"}));
-}
+
+    // offsetY −200 puts 收款人 at −100, past the top edge. Without it the item is inside.
+    const auto payee = [&t](PrintContext& ctx) { PrintTextItem(ctx, t, QStringLiteral("甲公司"), 1); };
+    EXPECT_TRUE(ItemsOutsidePaper(portrait, PrintSettings{}, SoftwareSettings{}, payee).isEmpty());
+    PrintSettings up;
+    up.offsetY = -200;
+    EXPECT_EQ(ItemsOutsidePaper(portrait, up, SoftwareSettings{}, payee), QStringList{"收款人"});
+
+    // A left of 9900 parks an item as a top of 9900 does. A left of 3000 is merely off the paper.
+    const LayoutTable across = LayoutTable::fromLines({
+        QStringLiteral("1,票据号码,打印,9900,100,530,0,10,黑体,是"),
+        QStringLiteral("2,付款行名称,打印,3000,100,500,0,10,黑体,是"),
+    });
+    const auto acrossLayout = [&across](PrintContext& ctx) {
+        PrintTextItem(ctx, across, QStringLiteral("12345678"), 1);
+        PrintTextItem(ctx, across, QStringLiteral("甲公司"), 2);
+    };
+    EXPECT_EQ(ItemsOutsidePaper(portrait, PrintSettings{}, SoftwareSettings{}, acrossLayout),
+              QStringList{"付款行名称"});
+}
